Some of the report text tests pass even when the result is wrong. Swapped H2 and H3 counts in the summary go unnoticed, as does an anchors heading that ignores the given text. The long title test does not check the piece lengths its comment states. Please make these checks fail on such errors. Also cover anchor order from a snapshot, which sections a parameter text selects, characters above U+FFFF that end exactly at the limit, stand in a row or follow a blank, and wrapping around blanks and line breaks. The program's behaviour must not change.

These tests state their intent in comments, and in several places the comment promises more than the assertion can detect. I treat that as the bug: a check that passes on a wrong result is faulty logic, even though the program it tests is fine. So I change only inputs and expectations, and I take each new expectation from the documented rules of `WrapLines`, `ReportContentLines`, `ReportDataFrom` and `ReportSectionsFromParameter`.

The clearest case is the summary of a refresh. The snapshot gets the values 5, 4, 3, 2, 1, 0, 0, 7, and the comment says that they fill the labels in order. The H2 and H3 counts are both 0, so the expected lines are "H2 Tags: 0" and "H3 Tags: 0". If the program swapped those two fields, the output would be identical and the test would pass. With 0 for H2 and 6 for H3, the same swap gives "H2 Tags: 6" and "H3 Tags: 0", and the comparison fails. I keep one zero on purpose, because a count of zero must still be written as a row.

The same snapshot has one anchor with text and one without. That shows that the empty caption is left out, but a single remaining caption says nothing about order. `ReportData` documents its anchors as being in display order, so I put "Shop" after the empty entry and expect "Home" before "Shop". The empty entry now also sits between two real ones, which shows that skipping it does not end the list.

The long title test has a similar gap. Its comment says that 10000 letters at a limit of 88 give 114 pieces, the last holding 56, but the loop only asserts that no piece is longer than 88. Suppose the wrapping put the short piece first: 56 letters, then 113 pieces of 88. The count is 114, no piece exceeds 88 and the joined text equals the title, so today this passes. The rule says that a hard cut happens at the limit, so I require exactly 88 for every piece but the last and 56 for the last. The wrong result then fails on its first piece. Equality with 88 and 56 also implies the old upper bound, so nothing is loosened.

For characters above U+FFFF, the present test covers a cut that would land between the two code units, where the piece has to stop one unit early. It does not show that the program steps back only when it must. A rule that avoided any piece ending in a surrogate would still satisfy "abc", the pair plus "de", and "f". The text "ab", the pair and "cd" at a limit of 4 separates the two: the pair ends exactly at the limit, so the first piece keeps it and "cd" follows.

Two more inputs belong next to it. Three pairs in a row at a limit of 3 force the step back twice, since three units always end in the middle of the second remaining pair, and the result is one pair per piece. With "a ", the pair and "b" at a limit of 3, the limit again falls inside the pair, but there is a blank before it, so the first piece is "a " and the rest fits whole. I leave out a limit of 1 with a pair, because there the length limit and the promise not to split a character contradict each other, and I don't want to invent an answer in a test.

In the `WrapLines` table I add rows that come straight from the rule. "aaa bbb ccc" at a limit of 7 has a blank just past the seventh character. It must not count as fitting, so the first piece is "aaa " and "bbb ccc" stays whole at exactly seven. "aaa bbb" at 3 gives "aaa", a piece holding only the blank, and "bbb", because the blank opens the remainder and is the last blank within its first three characters. That result looks odd, which is a good reason to pin it.

The other two rows concern line breaks. The existing row with an empty middle line and a final break uses LF only, so I repeat it with CR LF, where a doubled or trailing pair could be miscounted. A text of two long lines at a limit of 5 then shows that the lines are wrapped separately: "aaa ", "bbb", "ccc ", "ddd". If the wrapping ran across the break, "bbb" and the next line would not come out as separate pieces in this way.

In the section test, `auditHeading` is set to a translated text, but `anchorsHeading` keeps its default, "Anchors". A content builder that wrote the fixed word instead of the field would therefore pass. Setting the field to "Anker" and expecting that heading closes the gap. It also separates the heading from the parameter word: the parameter is still "Anchors" while the heading reads "Anker", so the selection cannot depend on the translated text. The default heading remains checked by the refresh test, which sets no heading.

The parameter selection itself is only exercised there with "AuditAnchors" and "Anchors". Ignoring the anchors flag and always drawing that section would satisfy both. I add the "Audit" case to the content lines: the audit heading has to be at index 5, where the section after the summary starts, and the anchors heading must be absent. I do not assert whether an empty line follows the audit section when nothing comes after it, because the documented rules leave that less certain.

A small table of its own for `ReportSectionsFromParameter` is worth having too, since reading the flags directly says more than a missing line in the output. The header says that a section is on where the text contains its word. So "Audit" and "Anchors" each turn on one flag, both orders of the joined words turn on both, and "Summary" turns on neither. `BothReportSections()` belongs in the table as well, because it is the text built when both sections are wanted and has to be read back as both.

I considered separate tests for each new input, but most of them fit an existing table or fixture, and keeping them there leaves each rule beside its examples. Only the parameter reading has no suitable home, so it gets its own test in the same table style, with the parameter text in the failure message. I have not run any of this. Since the expectations rest on the documented behaviour, a failure on the first run would need a look at the implementation before anyone changes the expected value.

@@ -36,6 +36,10 @@
         {"    x", 2, {"  ", "  ", "x"}},             // blanks stay at the end of a piece
         {"one\rtwo\nthree\r\nfour", 10, {"one", "two", "three", "four"}},
         {"a\n\nb\n", 10, {"a", "", "b"}}, // a final break opens no line
+        {"a\r\n\r\nb\r\n", 10, {"a", "", "b"}},
+        {"aaa bbb\nccc ddd", 5, {"aaa ", "bbb", "ccc ", "ddd"}},
+        {"aaa bbb ccc", 7, {"aaa ", "bbb ccc"}}, // a blank just past the limit does not fit
+        {"aaa bbb", 3, {"aaa", " ", "bbb"}},     // a piece may be a blank alone
         {"anything", 0, {}},
         {"anything", -3, {}},
         {"", 5, {}},
@@ -54,6 +58,12 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two code units
     const QStringList pieces = WrapLines("abc" + smile + "def", 4);
     EXPECT_EQ(pieces, QStringList({"abc", smile + "de", "f"}));
+    // A pair that ends exactly at the limit stays in its piece.
+    EXPECT_EQ(WrapLines("ab" + smile + "cd", 4), QStringList({"ab" + smile, "cd"}));
+    // Three units end in the middle of the second pair, each time anew.
+    EXPECT_EQ(WrapLines(smile + smile + smile, 3), QStringList({smile, smile, smile}));
+    // The limit falls inside the pair, and the blank before it takes the cut.
+    EXPECT_EQ(WrapLines("a " + smile + "b", 3), QStringList({"a ", smile + "b"}));
 }
 
 TEST(WrapLines, LongTextWithoutBlanksKeepsEveryCharacterInOrder)
@@ -65,8 +75,9 @@
         title += QChar(u'a' + i % 26);
     const QStringList pieces = WrapLines(title, 88);
     ASSERT_EQ(pieces.size(), 114);
-    for (const QString &piece : pieces)
-        ASSERT_LE(piece.size(), 88);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        ASSERT_EQ(pieces[i].size(), 88) << "piece " << i;
+    EXPECT_EQ(pieces.last().size(), 56);
     EXPECT_EQ(pieces.join(QString()), title);
 }
 
@@ -77,7 +88,9 @@
     data.summary = {{"Internal URLs", "3"}, {"Links", "7"}};
     data.auditLines = {"Connection error URL: http://a.com/x", "Title is very long (64 chars)"};
     data.anchors = {"Home", "   ", "", " Shop "};
+    // Neither heading is the default, so a fixed text in place of the given one would show.
     data.auditHeading = "SEO-Prüfung";
+    data.anchorsHeading = "Anker";
 
     // With both optional sections off, only the start URL heading and the summary appear, each
     // pair written as "name: value".
@@ -89,7 +102,7 @@
     EXPECT_EQ(ReportContentLines(data, {true, true}, 20),
               QStringList({"|||||http://a.com/", "", "Internal URLs: 3", "Links: 7", "",
                            "|||||SEO-Prüfung", "\u2022 Connection error ", "URL: http://a.com/x",
-                           "\u2022 Title is very ", "long (64 chars)", "", "|||||Anchors",
+                           "\u2022 Title is very ", "long (64 chars)", "", "|||||Anker",
                            "\u2022 Home", "\u2022  Shop "}));
 
     // A heading is written even when its section is empty; no empty line after the anchors.
@@ -98,23 +111,53 @@
     // mid(5) skips the start heading, its empty line, the two summary lines and their closing
     // empty line. "AuditAnchors" turns on both sections and "Anchors" only the anchors.
     EXPECT_EQ(ReportContentLines(data, ReportSectionsFromParameter("AuditAnchors"), 80).mid(5),
-              QStringList({"|||||SEO-Prüfung", "", "|||||Anchors"}));
+              QStringList({"|||||SEO-Prüfung", "", "|||||Anker"}));
     EXPECT_EQ(ReportContentLines(data, ReportSectionsFromParameter("Anchors"), 80).mid(5),
-              QStringList({"|||||Anchors"}));
+              QStringList({"|||||Anker"}));
+    // "Audit" alone leaves out the anchors, their heading included.
+    const QStringList auditOnly =
+        ReportContentLines(data, ReportSectionsFromParameter("Audit"), 80);
+    EXPECT_EQ(auditOnly.value(5), "|||||SEO-Prüfung");
+    EXPECT_FALSE(auditOnly.contains(QString("|||||Anker")));
+}
+
+TEST(ReportSectionsFromParameter, TurnsOnTheSectionsTheTextNames)
+{
+    struct Case {
+        QString parameter;
+        bool audit;
+        bool anchors;
+    };
+    // Each word turns on its own section wherever it stands; a text with neither turns on none.
+    const Case cases[] = {
+        {"Audit", true, false},
+        {"Anchors", false, true},
+        {"AuditAnchors", true, true},
+        {"AnchorsAudit", true, true},
+        {"Summary", false, false},
+        {BothReportSections(), true, true},
+    };
+    for (const Case &c : cases) {
+        const ReportSections sections = ReportSectionsFromParameter(c.parameter);
+        EXPECT_EQ(sections.audit, c.audit) << c.parameter.toStdString();
+        EXPECT_EQ(sections.anchors, c.anchors) << c.parameter.toStdString();
+    }
 }
 
 TEST(ReportDataFrom, SummaryAnchorsAndAuditOfARefresh)
 {
     ResultSnapshot snapshot;
-    // Only anchor texts are listed, without their second field, and the empty one is left out.
-    snapshot.anchors = {{"Home", "9"}, {"", "4"}};
-    // The eight numbers fill the fixed summary labels in order, from internal URLs to H4 tags.
+    // Only anchor texts are listed, in the snapshot's order and without their second field, and
+    // the empty one is left out.
+    snapshot.anchors = {{"Home", "9"}, {"", "4"}, {"Shop", "2"}};
+    // The eight numbers fill the fixed summary labels in order, from internal URLs to H4 tags. No
+    // two are equal, so swapped rows would show.
     // With no heading given, the audit section is titled "SEO Audit".
-    snapshot.summary = {5, 4, 3, 2, 1, 0, 0, 7};
+    snapshot.summary = {5, 4, 3, 2, 1, 0, 6, 7};
     const ReportData data = ReportDataFrom("http://a.com/", snapshot, {"Connection error"});
     EXPECT_EQ(ReportContentLines(data, {true, true}, 80),
               QStringList({"|||||http://a.com/", "", "Internal URLs: 5", "Links: 4", "Titles: 3",
-                           "Descriptions: 2", "H1 Tags: 1", "H2 Tags: 0", "H3 Tags: 0",
+                           "Descriptions: 2", "H1 Tags: 1", "H2 Tags: 0", "H3 Tags: 6",
                            "H4 Tags: 7", "", "|||||SEO Audit", "\u2022 Connection error", "",
-                           "|||||Anchors", "\u2022 Home"}));
+                           "|||||Anchors", "\u2022 Home", "\u2022 Shop"}));
 }
